The data gateway control tests check that the module asks its service for a close or a shutdown, but not which link it names. A module that closed the wrong link would pass, and that means a working connection dropped and a stray link left up. The tests should pin down the handle of each close and shutdown they expect, also while another connection is held. They should also cover a stray link closed at once when a buffer is free, and several stray links waiting for buffers together, including when some of them no longer need closing.

The faked service is where the information gets lost. `BTA_DgClose` and `BTA_DgShutdown` each take a `UINT16` that the fake leaves unnamed, and they record only the bare word "Close" or "Shutdown". Every expectation built on that recording can therefore say that a close was asked for and how often, but not for which link.

The handle is the whole content of these two requests. `bta_dg_api.h` declares them with the handle as their only argument, so a close with the wrong handle is a different request, aimed at somebody else's link. The stray-link test shows the gap well: it opens handle 9 for no connection, runs the retry, and expects one "Close". If the module called `BTA_DgClose(0)` there, the recording would still be "Close" and the test would pass, while link 9 stayed up for good.

The smallest remedy is to put the handle into the recorded text. The call for handle 9 then becomes "Close 9", and a wrong `BTA_DgClose(0)` becomes "Close 0", which no longer equals the expected value. `SvService` in the shared test support already records strings, and `ExpectRefusedThenPosted` compares a string with the list of calls, so nothing outside this file has to change. A separate list of handles next to `calls` would need its own reset and would lose the pairing of name and handle.

I leave the text recorded for the enable, disable, listen and open requests as it is. The first two carry no handle at all, and a listen or an open comes before the service has given the connection one. Adding their other arguments would be a different question from the one here, which is whether the right link is ended.

The first place that needs new expected values is the end of the test of refused requests. It sets handle 7 on a connection, sends a close and then a shutdown with the payload {7, 0}, and expects "Close" and "Shutdown". With the handle recorded these become "Close 7" and "Shutdown 7". The payload is the handle in little-endian order, so 7 is what the service should be given.

With a single connection in the table, though, a module that ignored the payload and took whatever connection it found first would still name 7. I therefore hold a second connection with handle 8, and I configure it before the one under test, so that it probably takes the earlier slot. A lookup that picks the wrong connection then records "Close 8". At the end the test also checks that the connection with handle 8 is still found by its application id, so a shutdown that releases too much is caught as well.

Several tests now need a connection that holds a given handle, and the current way is to call `zivo_sv_dg_configure_connection`, assert, and assign the field. I put that into one fixture helper that returns the pointer, and I leave the `ASSERT_NE` with the caller, because a fatal gtest assertion needs a function returning void. The helper only assigns the handle when the pointer is not null, so a full table ends in a failed assertion and not in a crash.

The events about a link get a helper too. `tBTA_DG` is a union, and the open record starts with a `BD_ADDR`, so its handle and application id lie at other offsets than in the close record. The helper picks the member by the event: `open` for `BTA_DG_OPEN_EVT`, and `close` for the others that carry a handle, since the listen, opening and close records are the same type. With it, opening three stray links is a short loop and not three hand-filled records.

The existing stray-link test keeps its three situations and its structure. Only its expected value gets sharper, from "Close" to "Close 9" when nothing happened meanwhile, while the other two situations still expect no call at all. The taken handle is still the last situation, which matters because the connection it configures stays in the table until the teardown.

That test starts with the pools dry, so it says nothing about the ordinary case. The comment on `zivo_sv_post_or_keep` says that it tries the post now and keeps it only when there is no buffer. I add a test in which a connection holds handle 7 and a link with handle 9 opens for an application id nobody holds. With buffers free, the recorded calls must be exactly "Close 9", nothing may be owed afterwards, and the connection with handle 7 must still be there.

The other missing case is more than one stray link waiting. `zivo_sv_dg.h` says that the module may keep one stray close per handle, and the owner header says that a post is kept once per function and context. A module that kept only the latest stray close would pass the present test, since that test never has two waiting at once. Opening handles 8, 9 and 10 while the pools are held checks that each waits on its own.

For that test I use the `budget` field of the faked service, which limits how many more requests find a buffer. With a budget of 1, the first retry must leave one recorded call and `zivo_sv_owner_ends_owed` still true. With the limit lifted to -1, the second retry must bring the calls to "Close 8", "Close 9" and "Close 10", each once, and nothing may be owed. That covers both a close lost after a partial retry and one made twice.

Nothing in the headers promises the order in which kept posts are tried, so I must not make the test depend on it. I compare the three calls as a `std::multiset`, which ignores order but still counts duplicates; a plain `std::set` would hide a link closed twice. This needs the `<set>` header. The single-call expectations stay vectors, as there is no order to worry about.

The last case mixes the outcomes. Handles 8, 9 and 10 wait together, then link 8 is reported closed and a connection takes handle 9. The retry must make "Close 10" and no other call. This follows from the rules the existing test already checks one link at a time, and it shows what a single link cannot: dropping one kept close must leave the others alone. It would catch a module that forgets all stray closes when one link ends, and equally one that closes the link the new connection now holds.

@@ -1,10 +1,11 @@
 /* The server's data gateway module's requests over a faked data gateway service: the service's
- * requests are recorded and posted, or not, as the test says (a request that is not posted is
- * what the service's API does when no buffer can be had); the control socket is the shared
- * recorder. */
+ * requests are recorded, a close or shutdown with the handle it names, and posted, or not, as the
+ * test says (a request that is not posted is what the service's API does when no buffer can be
+ * had); the control socket is the shared recorder. */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,11 @@
 tBTA_STATUS BTA_DgOpen(BD_ADDR, UINT8, tBTA_SEC, const char *, UINT8, const tBT_UUID *) {
   return Call("Open");
 }
-tBTA_STATUS BTA_DgClose(UINT16) {
-  return Call("Close");
-}
-tBTA_STATUS BTA_DgShutdown(UINT16) {
-  return Call("Shutdown");
+tBTA_STATUS BTA_DgClose(UINT16 handle) {
+  return Call("Close " + std::to_string(handle));
+}
+tBTA_STATUS BTA_DgShutdown(UINT16 handle) {
+  return Call("Shutdown " + std::to_string(handle));
 }
 BOOLEAN bta_dg_ci_rx_ready(UINT32) {
   return TRUE;
@@ -120,6 +121,28 @@
     zivo_sv_owner_retry_ends();
     zivo_sv_dg_init();
     SvModuleTest::TearDown();
+  }
+  /* The application id of a stray link: no connection holds it. */
+  static constexpr UINT8 kStrayAppId = 0xEE;
+  /* The service's event about the link `handle`, opened for `app_id`. */
+  static void LinkEvt(tBTA_DG_EVT event, UINT16 handle, UINT8 app_id) {
+    tBTA_DG rec = {};
+    if (event == BTA_DG_OPEN_EVT) {
+      rec.open.handle = handle;
+      rec.open.app_id = app_id;
+    } else { /* the listen, opening and close records are one type */
+      rec.close.handle = handle;
+      rec.close.app_id = app_id;
+    }
+    Evt(event, rec);
+  }
+  /* A server connection that holds `handle`; null when none could be had. */
+  static tZIVO_SV_DG_CON *Holder(UINT16 handle) {
+    tZIVO_SV_DG_CON *p_con =
+        zivo_sv_dg_configure_connection(ZIVO_SV_DG_ROLE_SERVER, ZIVO_DG_SERVICE_SPP);
+    if (p_con != nullptr)
+      p_con->handle = handle;
+    return p_con;
   }
   static std::vector<UINT8> Listen() {
     std::vector<UINT8> req(ZIVO_DG_LISTEN_LEN, 0);
@@ -165,17 +188,20 @@
     Forget();
   }
 
-  tZIVO_SV_DG_CON *p_con = zivo_sv_dg_configure_connection(ZIVO_SV_DG_ROLE_SERVER, 1);
+  /* Another connection is held meanwhile: the requests name, and end, only the one asked for. */
+  tZIVO_SV_DG_CON *p_other = Holder(8);
+  ASSERT_NE(nullptr, p_other);
+  tZIVO_SV_DG_CON *p_con = Holder(7);
   ASSERT_NE(nullptr, p_con);
   UINT8 app_id = p_con->app_id;
-  p_con->handle = 7;
   p_con->state = ZIVO_SV_DG_CON_STATE_OPENED;
-  ExpectRefusedThenPosted({ZIVO_DG_MSGID_CLOSE_CMD, {7, 0}, "Close"}, ZIVO_DG_NO_RESOURCES,
+  ExpectRefusedThenPosted({ZIVO_DG_MSGID_CLOSE_CMD, {7, 0}, "Close 7"}, ZIVO_DG_NO_RESOURCES,
                           [&] { EXPECT_EQ(p_con, zivo_sv_dg_get_con_by_app_id(app_id)); });
   p_con->state = ZIVO_SV_DG_CON_STATE_CLOSED;
-  ExpectRefusedThenPosted({ZIVO_DG_MSGID_SHUTDOWN_CMD, {7, 0}, "Shutdown"}, ZIVO_DG_NO_RESOURCES,
+  ExpectRefusedThenPosted({ZIVO_DG_MSGID_SHUTDOWN_CMD, {7, 0}, "Shutdown 7"}, ZIVO_DG_NO_RESOURCES,
                           [&] { EXPECT_EQ(p_con, zivo_sv_dg_get_con_by_app_id(app_id)); });
   EXPECT_EQ(nullptr, zivo_sv_dg_get_con_by_app_id(app_id));
+  EXPECT_EQ(p_other, zivo_sv_dg_get_con_by_app_id(p_other->app_id));
 }
 
 // A disable that no buffer carried is refused and the session stays held; an enable that no
@@ -209,28 +235,64 @@
   for (const std::string meanwhile : {"nothing", "link closed", "handle taken"}) {
     SCOPED_TRACE(meanwhile);
     Forget();
-    tBTA_DG open = {};
-    open.open.handle = 9;
-    open.open.app_id = 0xEE;
-    MadeWhileDry([&] { Evt(BTA_DG_OPEN_EVT, open); });
+    MadeWhileDry([&] { LinkEvt(BTA_DG_OPEN_EVT, 9, kStrayAppId); });
     EXPECT_TRUE(zivo_sv_owner_ends_owed());
     if (meanwhile == "handle taken") {
-      tZIVO_SV_DG_CON *p_con = zivo_sv_dg_configure_connection(ZIVO_SV_DG_ROLE_SERVER, 1);
-      ASSERT_NE(nullptr, p_con);
-      p_con->handle = 9;
+      ASSERT_NE(nullptr, Holder(9));
     }
     if (meanwhile == "link closed") {
-      tBTA_DG close = {};
-      close.close.handle = 9;
-      close.close.app_id = 0xEE;
-      Evt(BTA_DG_CLOSE_EVT, close);
+      LinkEvt(BTA_DG_CLOSE_EVT, 9, kStrayAppId);
     }
     zivo_sv_owner_retry_ends();
     EXPECT_EQ(
-        meanwhile == "nothing" ? std::vector<std::string>{"Close"} : std::vector<std::string>{},
+        meanwhile == "nothing" ? std::vector<std::string>{"Close 9"} : std::vector<std::string>{},
         zivo::fake::sv_service.calls);
     EXPECT_FALSE(zivo_sv_owner_ends_owed());
   }
+}
+
+// With a buffer there, a stray link is closed at once, by its own handle: the connection held
+// meanwhile keeps its link.
+TEST_F(SvDg, AStrayLinkIsClosedAtOnceByItsOwnHandle) {
+  tZIVO_SV_DG_CON *p_con = Holder(7);
+  ASSERT_NE(nullptr, p_con);
+  LinkEvt(BTA_DG_OPEN_EVT, 9, kStrayAppId);
+  EXPECT_EQ(std::vector<std::string>{"Close 9"}, zivo::fake::sv_service.calls);
+  EXPECT_FALSE(zivo_sv_owner_ends_owed());
+  EXPECT_EQ(p_con, zivo_sv_dg_get_con_by_app_id(p_con->app_id));
+}
+
+// Several stray links that find the pools dry wait each for its own close: a retry that finds one
+// buffer makes one of them and keeps the others, and in the end each link is closed once.
+TEST_F(SvDg, SeveralStrayLinksAreEachClosedOnceAsBuffersComeFree) {
+  MadeWhileDry([&] {
+    for (int handle : {8, 9, 10})
+      LinkEvt(BTA_DG_OPEN_EVT, (UINT16)handle, kStrayAppId);
+  });
+  const std::vector<std::string> &calls = zivo::fake::sv_service.calls;
+  zivo::fake::sv_service.budget = 1;
+  zivo_sv_owner_retry_ends();
+  EXPECT_EQ(1u, calls.size());
+  EXPECT_TRUE(zivo_sv_owner_ends_owed());
+  zivo::fake::sv_service.budget = -1;
+  zivo_sv_owner_retry_ends();
+  EXPECT_EQ((std::multiset<std::string>{"Close 8", "Close 9", "Close 10"}),
+            std::multiset<std::string>(calls.begin(), calls.end()));
+  EXPECT_FALSE(zivo_sv_owner_ends_owed());
+}
+
+// Of several stray links waiting for their close, one that closed by itself and one whose handle
+// a connection took are left alone, and the other is still closed.
+TEST_F(SvDg, AStrayCloseNoLongerWantedLeavesTheOthersWaiting) {
+  MadeWhileDry([&] {
+    for (int handle : {8, 9, 10})
+      LinkEvt(BTA_DG_OPEN_EVT, (UINT16)handle, kStrayAppId);
+  });
+  LinkEvt(BTA_DG_CLOSE_EVT, 8, kStrayAppId);
+  ASSERT_NE(nullptr, Holder(9));
+  zivo_sv_owner_retry_ends();
+  EXPECT_EQ(std::vector<std::string>{"Close 10"}, zivo::fake::sv_service.calls);
+  EXPECT_FALSE(zivo_sv_owner_ends_owed());
 }
 
 // A client's open still closing at the service when the module is disabled is reported closed
